The POSIX tests check a write cut off by a full disk, and replacement through a chain of links, with INI files only. Line files make the same promises, so a regression there could lose a player's data unnoticed. Permission bits are checked only for a direct call to `ReplaceFileContents`, not for files written back by the INI and line-file commands. Please cover line files in both situations, check that linked settings files of both kinds keep their mode, and check that newly created ones of both kinds follow the umask. Existing checks must stay.

The runtime has two families of settings commands, the INI commands and the line-file commands. Each keeps one file in memory and writes it back when another file is selected. `LineFiles.h` and `IniFiles.h` describe that behaviour in nearly the same terms, and `ReplaceFile.h` names settings and line files among the writers that must use crash-safe replacement. The POSIX tests ought to hold both families to that promise.

At present the full-disk test exercises only the INI side. It opens `keep.ini`, puts a 5000-byte value in it, lowers `RLIMIT_FSIZE` to 1000 and then opens `other.ini`, which forces the write-back. The folder check at the end expects `ErrorLog.txt` and `keep.ini` and nothing else. If the line-file store handled a failed write badly, this test would not notice.

The link test has the same limitation. It builds the chain from `game.ini` through `middle` to `real/game.ini` and finishes by counting the entries in `real`. It never looks at the mode of the replaced file. The only mode check I find in these places is the one on `plain`, and that file is written by calling `os::ReplaceFileContents` directly.

The direct call does not settle the matter for the stores. `ReplaceFileContents` refuses a symbolic link, so a store has to find the final target itself before it replaces anything. That step probably lives in code shared by both stores, but a test should not depend on that. If a store took a different route to the target, the mode could be lost there while the check on `plain` still passed.

The full-disk case for line files needs the same signal and limit setup as the INI case. Copying those five lines would leave two versions of a delicate sequence, so I move them into a fixture function, `LimitFileSize`, which takes the byte limit. Its comment says that it belongs in a child process only, because the lowered limit and the ignored `SIGXFSZ` would otherwise affect every later test.

The amount of data needs care, because the line-file store cuts a line to 1023 bytes. A 5000-byte text like the one in the INI case would be shortened silently, which makes the test misleading to read. I use exactly 1023 bytes on line 0. With its CR LF the file would be 1025 bytes, which is still past the limit of 1000, so a single line is enough to make the write fail.

For that input, `keep.txt` starts as `old` followed by CR LF and must hold exactly that afterwards. The log must contain one line, `Line file not written: ` followed by the path, and the folder must contain only `ErrorLog.txt` and `keep.txt`. Under the present tests nothing performs this sequence at all. The new case fails if the old file is truncated, if a temporary file stays behind, or if the failure is logged twice.

For linked line files I build the same kind of chain, from `lines.txt` through `middle` to `real/lines.txt`. The target starts with one line, and the test puts `new` on line 0 and `more` on line 1. I set both lines on purpose: every line the file then holds comes from the test, so the expected bytes are simply `new` and `more`, each with CR LF. The case stays about links and does not also become a test of how an existing file is split into lines.

Both links must still be links afterwards, and `real` must still hold one entry. Together with the bytes read from `real/lines.txt`, this shows that the target was replaced and that no link was turned into a regular file.

For the mode, I give both link targets 0600 before the write-back and compare afterwards. The value matters, because a newly created file under a common umask of 022 would get 0644, so a replacement that took the process defaults would show up. The check on `plain` uses the same value, so I name it `kOwnerOnly` in the fixture and read modes through a small `ModeOf` function. The expectation for `plain` is exactly as strict as before.

New files are the other half of the mode contract. `ReplaceFile.h` says that a new file gets 0666 less the umask. I create `new.ini` and `new.txt` through the commands while the umask is 027, and I expect 0640 for both. Had I left the usual 022 in place, the expected mode would be 0644, and a hard-coded 0644 would pass unnoticed. With 027 it fails.

The umask belongs to the whole process, so it has to be put back. The write-back happens when another file is selected, so both selections of another file must come before the old mask is restored. No assertion that can leave the test early stands between the two `umask` calls, so plain code is enough and a guard class would add nothing. The files' contents are checked as well, since a correct mode on an empty file would prove little.

I considered running every case over both stores with a parameterized test. The two command sets have different shapes, one with a section and a key and the other with a line number, and their file contents differ as well. A parameter would have to carry functions and expected texts, which is harder to read than separate cases. I also leave INI links to a FIFO or a folder alone. `IniStore.h` says that a file which cannot be read whole leaves `iniPath` empty, so such a case may have no log line, and that would need to be checked first.

None of this touches the runtime, and the limit set for the INI case is still 1000 with the signal ignored before it is lowered. What the tests should pin down is what a player would notice: old settings survive a failed write, links stay links, private files stay private, and new files respect the umask.

@@ -31,7 +31,24 @@
 using testing::WriteFileBytes;
 namespace fs = std::filesystem;
 
-class SettingsFilesPosixTest : public testing::SettingsFolderTest {};
+class SettingsFilesPosixTest : public testing::SettingsFolderTest {
+ protected:
+  // Mode 0600, which no file gets from the usual process defaults.
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+  // The permission bits of the named file in the folder; links are followed.
+  fs::perms ModeOf(const std::string& name) const { return fs::status(Path(name)).permissions(); }
+
+  // Makes writes past `bytes` in a file fail with an error. For child processes only: the limit
+  // and the ignored signal last as long as the process.
+  static void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+};
 
 TEST_F(SettingsFilesPosixTest, AFailedWriteLeavesTheOldFileAndOneLogLine) {
   WriteFileBytes(Path("keep.ini"), "[Old]\r\nk=v\r\n");
@@ -43,11 +60,7 @@
       {
         IniOpen(Path("keep.ini").c_str());
         IniPut("Old", "big", std::string(5000, 'b').c_str());
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small;
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 1000;  // a disk that fills up
-        setrlimit(RLIMIT_FSIZE, &small);
+        LimitFileSize(1000);  // a disk that fills up
         IniOpen(Path("other.ini").c_str());
         std::exit(0);
       },
@@ -57,6 +70,24 @@
   // Only these two entries remain, so the failed write left no partial or temporary file beside
   // keep.ini, and it was logged once.
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"ErrorLog.txt", "keep.ini"}));
+}
+
+TEST_F(SettingsFilesPosixTest, AFailedLineFileWriteLeavesTheOldFileAndOneLogLine) {
+  WriteFileBytes(Path("keep.txt"), "old\r\n");
+  // Again in a child process. One line of the greatest length, 1023 bytes, and its CR LF are
+  // already more than the limit allows; selecting other.txt forces the write-back.
+  EXPECT_EXIT(
+      {
+        PutFileLine(Path("keep.txt").c_str(), 0, std::string(1023, 'b').c_str());
+        LimitFileSize(1000);
+        GetFileLine(Path("other.txt").c_str(), 0);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFileBytes(Path("keep.txt")), "old\r\n");
+  EXPECT_EQ(ErrorLogLines(),
+            std::vector<std::string>{"Line file not written: " + Path("keep.txt")});
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"ErrorLog.txt", "keep.txt"}));
 }
 
 TEST_F(SettingsFilesPosixTest, OnlyRegularFilesAreReplaced) {
@@ -76,17 +107,17 @@
   // A replaced file keeps its permission bits; no temporary file stays behind.
   WriteFileBytes(Path("plain"), "old");
   // Mode 0600: the replacement must carry these bits over rather than take the process defaults.
-  fs::permissions(Path("plain"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(Path("plain"), kOwnerOnly);
   EXPECT_TRUE(os::ReplaceFileContents(Path("plain"), "new"));
   EXPECT_EQ(ReadFileBytes(Path("plain")), "new");
-  EXPECT_EQ(fs::status(Path("plain")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf("plain"), kOwnerOnly);
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"fifo", "folder", "link", "plain"}));
 }
 
 TEST_F(SettingsFilesPosixTest, ALinkedFileIsReplacedAtItsFinalTarget) {
   fs::create_directories(Path("real"));
   WriteFileBytes(Path("real/game.ini"), "[Old]\r\nk=v\r\n");
+  fs::permissions(Path("real/game.ini"), kOwnerOnly);
   // Relative link targets resolve against the link's own folder, giving the chain game.ini to
   // middle to real/game.ini.
   fs::create_symlink("real/game.ini", Path("middle"));
@@ -101,6 +132,41 @@
   // Both links stay in place and the real folder holds a single entry, so the final target was
   // replaced without a leftover file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1);
+  EXPECT_EQ(ModeOf("real/game.ini"), kOwnerOnly);
+}
+
+TEST_F(SettingsFilesPosixTest, ALinkedLineFileIsReplacedAtItsFinalTarget) {
+  fs::create_directories(Path("real"));
+  WriteFileBytes(Path("real/lines.txt"), "old\r\n");
+  fs::permissions(Path("real/lines.txt"), kOwnerOnly);
+  fs::create_symlink("real/lines.txt", Path("middle"));
+  fs::create_symlink("middle", Path("lines.txt"));
+  PutFileLine(Path("lines.txt").c_str(), 0, "new");
+  PutFileLine(Path("lines.txt").c_str(), 1, "more");
+  GetFileLine(Path("other.txt").c_str(), 0);
+  EXPECT_EQ(ReadFileBytes(Path("real/lines.txt")), "new\r\nmore\r\n");
+  EXPECT_EQ(ModeOf("real/lines.txt"), kOwnerOnly);
+  EXPECT_TRUE(fs::is_symlink(Path("lines.txt")));
+  EXPECT_TRUE(fs::is_symlink(Path("middle")));
+  const fs::directory_iterator entries(Path("real"));
+  EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFilesPosixTest, NewSettingsFilesFollowTheUmask) {
+  // 027 rather than the common 022, so that a fixed mode of 0644 would be noticed. Both
+  // write-backs happen before the old mask returns.
+  const mode_t oldMask = umask(027);
+  IniOpen(Path("new.ini").c_str());
+  IniPut("New", "k", "v");
+  IniOpen(Path("other.ini").c_str());
+  PutFileLine(Path("new.txt").c_str(), 0, "x");
+  GetFileLine(Path("other.txt").c_str(), 0);
+  umask(oldMask);
+  EXPECT_EQ(ReadFileBytes(Path("new.ini")), "[New]\r\nk=v\r\n");
+  EXPECT_EQ(ReadFileBytes(Path("new.txt")), "x\r\n");
+  EXPECT_EQ(ModeOf("new.ini"), fs::perms{0640});
+  EXPECT_EQ(ModeOf("new.txt"), fs::perms{0640});
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"new.ini", "new.txt"}));
 }
 
 TEST_F(SettingsFilesPosixTest, LinksToAnythingButOwnRegularFilesAreRefusedWithALogLine) {
